The socket tests read frames only with an unbounded message list. `TcpRecvBuf`, `ExtractFrames` and `ReadBudget::Read` also accept `keepAtMost`, and these tests never set it. A regression that drops, reorders or wrongly frames what lies past that limit would go unnoticed here. Please cover limited lists on real sockets: whole and split arrivals, an orderly close, an oversized length behind a full list, a budgeted turn, and frames moving on in order as messages are taken off. What the unlimited cases check today must stay checked.

The table test around `TcpRecvBuf` sends a stream built with `FrameOf`, sometimes split into two pieces, and then compares `state.messages` with `sent`. Every `TcpRecvBuf` call in it passes only the state and the socket. The third parameter therefore takes its default, `kAllMessages`, and the list is unbounded in each case. The final checks expect all messages and an empty `state.bytes`, so the test cannot express a list that fills up.

The interface in `framing.h` promises more than that. While the list holds fewer than `keepAtMost` messages, complete frames move into it. The frames after that stay in `state.bytes`, and their lengths are still checked. `ReadBudget::Read` accepts the same parameter. Whoever sets a limit probably does so to bound what one connection can queue, and then depends on the held-back bytes being exact: a single byte lost there shifts every later length on the stream.

The table already has the machinery I need: splits, draining, and a variant with an orderly close. I therefore give `Case` a `keep` member whose default is `kAllMessages`, placed last so that the existing rows compile as they stand and mean what they mean now. A separate copy of the loop for limited lists would repeat the writer thread and the waiting, and the two copies could drift apart.

Three new rows use message sizes 69, 1000 and 5. Each frame carries four length bytes, so the frames are 73, 1004 and 9 bytes long and the stream is 1086 bytes. One row sends it whole with room for two messages. The other two split it at byte 600, inside the second message, with room for one and for two messages. The limit is thus reached either by the first call or only by the second.

Take the row that arrives whole with a limit of two. With the present calls the same stream would give three messages and empty `state.bytes`, because nothing holds the third frame back. With `c.keep` passed along, the list holds the messages of 69 and 1000 bytes, and `state.bytes` holds the last 9 bytes of the stream, length included. For the split row with a limit of one, the first call leaves 527 bytes unframed, and the second call leaves 1013.

The existing check that `BytesWaiting` is 0 after the first call stays in force for the new rows. That is deliberate: the limit concerns framing, and `TcpRecvBuf` is documented to read what the socket holds regardless of it. The close variant needs only the extra argument. It already computes the expected bytes from `framedFirst`, the number of messages framed before the close, so it is correct whether the list was full by then or not.

For the connection that stays open, I compute the messages that fit and the bytes they occupied, and compare both with the state. Then I call `ExtractFrames` without a limit and let the two existing expectations run: all of `sent` in order, and no bytes left. For an unlimited row the new comparison already demands the whole of `sent` and an empty remainder before that extra call, so the call cannot hide a frame that `TcpRecvBuf` failed to deliver. I use `ExtractFrames` here because the socket is empty at that point and only the framing remains to be exercised.

The table does not show what happens as a consumer empties the list, so I add a separate test with the frames for "first", "second" and "third" and a limit of one. Before each message is removed, a further `ExtractFrames` call with the same limit must leave the list at one message. After the removal, the next call must bring in the following frame. This pins the bound as applying to what the list holds, not to how many frames one call moves; a per-call count would let the second call push the list to two.

The same test covers a broken length behind a full list. The three good frames are followed by a length of 61,574, one above `kMaxFrameLength`. With room for one message, an implementation that stopped scanning once the list was full would return true and keep the bad bytes. The documented result is false with `state.bytes` empty, and I assert exactly that. I do not assert what the list holds after the failure, because the interface does not spell that out.

The last part makes one read through `ReadBudget` inside a cycle, again with a limit of one. It expects the first message in the list and the other two frames as bytes, which shows that the budget passes the limit on. The stream is tiny compared with `kReadTurnBytes`, so the turn size plays no part. In each part `WaitForBytes` makes sure the whole stream has landed before the read, so the expectations do not depend on timing.

@@ -113,6 +113,8 @@
     const char* what;
     std::vector<uint32_t> sizes;  // message sizes, sent back to back
     std::size_t split;            // the stream arrives in two pieces at this byte (0: one)
+    // Messages the list may hold; the frames after them stay bytes.
+    std::size_t keep = kAllMessages;
   };
   const Case cases[] = {
       {"one small message", {69}, 0},
@@ -123,6 +125,9 @@
       {"one byte over a read room", {61509, 4020}, 0},
       {"exactly one system call", {61509, 20403}, 0},
       {"over one system call, split", {61509, 61509, 3}, 70000},
+      {"more messages than the list may hold", {69, 1000, 5}, 0, 2},
+      {"the list is full before the split", {69, 1000, 5}, 600, 1},
+      {"the list is full after the split", {69, 1000, 5}, 600, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +144,7 @@
       RecvState state;
       ASSERT_TRUE(peer.SendBytes(std::string_view(stream).substr(0, split)));
       ASSERT_TRUE(WaitForBytes(engine.get(), split));
-      ASSERT_TRUE(TcpRecvBuf(state, engine.get()));
+      ASSERT_TRUE(TcpRecvBuf(state, engine.get(), c.keep));
       EXPECT_EQ(BytesWaiting(engine.get()), 0);  // the first call read everything there
       const std::size_t framedFirst = state.messages.size();
       std::thread writer([&peer = peer, &stream, split, closeAfter] {
@@ -153,7 +158,7 @@
       if (closeAfter) {
         // kept: what arrived with the close stays bytes.
         WaitReadable(engine.get(), 1000);
-        EXPECT_FALSE(TcpRecvBuf(state, engine.get()));
+        EXPECT_FALSE(TcpRecvBuf(state, engine.get(), c.keep));
         EXPECT_EQ(state.messages.size(), framedFirst);
         std::size_t framedBytes = 0;
         for (std::size_t i = 0; i < framedFirst; ++i) {
@@ -163,11 +168,64 @@
         continue;
       }
       if (split < stream.size()) {
-        ASSERT_TRUE(TcpRecvBuf(state, engine.get()));
+        ASSERT_TRUE(TcpRecvBuf(state, engine.get(), c.keep));
       }
+      std::vector<std::string> kept;
+      std::size_t keptBytes = 0;
+      for (std::size_t i = 0; i < sent.size() && i < c.keep; ++i) {
+        kept.push_back(sent[i]);
+        keptBytes += sent[i].size() + 4;
+      }
+      EXPECT_EQ(std::vector<std::string>(state.messages.begin(), state.messages.end()), kept);
+      EXPECT_EQ(state.bytes, stream.substr(keptBytes));
+      EXPECT_TRUE(ExtractFrames(state));  // without a limit the frames held back follow
       EXPECT_EQ(std::vector<std::string>(state.messages.begin(), state.messages.end()), sent);
       EXPECT_TRUE(state.bytes.empty());
     }
+  }
+}
+
+// A full list holds back frames, not the check of their lengths; a message taken off the
+// list makes room for the next frame.
+TEST(TcpRecvBufStream, AFullListHoldsBackFramesButNotTheLengthCheck) {
+  const std::string stream = FrameOf("first") + FrameOf("second") + FrameOf("third");
+  {
+    auto [engine, peer] = FakePeer::Pair();
+    ASSERT_TRUE(peer.SendBytes(stream));
+    ASSERT_TRUE(WaitForBytes(engine.get(), stream.size()));
+    RecvState state;
+    ASSERT_TRUE(TcpRecvBuf(state, engine.get(), 1));
+    for (const char* expected : {"first", "second", "third"}) {
+      EXPECT_TRUE(ExtractFrames(state, 1));  // the list is full: nothing moves
+      ASSERT_EQ(state.messages.size(), 1u);
+      EXPECT_EQ(state.messages.front(), expected);
+      state.messages.pop_front();
+      EXPECT_TRUE(ExtractFrames(state, 1));
+    }
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_TRUE(state.bytes.empty());
+  }
+  {
+    auto [engine, peer] = FakePeer::Pair();
+    const std::string broken = stream + std::string("\x00\x00\xF0\x86", 4) + "rest";  // 61,574
+    ASSERT_TRUE(peer.SendBytes(broken));
+    ASSERT_TRUE(WaitForBytes(engine.get(), broken.size()));
+    RecvState state;
+    EXPECT_FALSE(TcpRecvBuf(state, engine.get(), 1));
+    EXPECT_TRUE(state.bytes.empty());
+  }
+  {
+    auto [engine, peer] = FakePeer::Pair();
+    ASSERT_TRUE(peer.SendBytes(stream));
+    ASSERT_TRUE(WaitForBytes(engine.get(), stream.size()));
+    RecvState state;
+    ReadBudget budget;
+    budget.BeginCycle();
+    EXPECT_TRUE(budget.Read(state, engine.get(), 1));
+    budget.EndCycle();
+    ASSERT_EQ(state.messages.size(), 1u);
+    EXPECT_EQ(state.messages.front(), "first");
+    EXPECT_EQ(state.bytes, FrameOf("second") + FrameOf("third"));
   }
 }
 
